Message files can get names that Windows will not open. The subject is cut to 240 bytes however long the export folder is, so a deep folder plus a long subject gives a path over the 259 characters Windows accepts in an ordinary path. The naming still reports success, and the mail cannot be written there. Please shorten the subject part further when the path, including any number, would be too long, as long as the folder leaves room for it. Never split a character or leave a device name. Names that fit today, and folders given in the `\\?\` form, must stay unchanged.

The stem is bounded by `MaximumStemBytes`, which is 240, and nothing relates that bound to the folder. `BuildMessageFilePath` joins `wideFolder` and the stem into `base` and never looks at the total length. Windows counts the whole path: MAX_PATH is 260 including the terminating zero, so an ordinary path can have 259 UTF-16 units. With a full 240-unit stem and the four units of ".msg", only 15 units are left for the folder, which many real export folders exceed.

The failure is also hidden at the point where it arises. `IsFree` takes a name as free when no stream can be opened on it, and an over-long path cannot be opened where the limit applies. The first candidate therefore looks free, and the function returns `Naming::Named` with a path at which the message file probably cannot be created either. The caller switches on that result, so it has no sign that the name is unusable.

Take a folder of 60 units and a subject of 300 letters "a". Today the stem has 240 units and the path has 60 + 240 + 4 = 304, well over 259. With the new rule, the folder and ".msg" take 64 units, which leaves room for 195, and the path has exactly 259. If that name is taken, "_1.msg" has six units, so the stem for the first numbered candidate gets 193. The tail "_9999.msg" has nine units and leaves 190.

This is why the room has to be worked out per candidate, not once for `base`. The present `numberedStem` is `base` without its last four units, and the number is then added on top. If I only fitted `base` into the limit, every numbered name made from a full-length base would be too long again. I could reserve five units for the largest number from the start, but that would shorten first names that fit as they are. A helper that takes folder, stem and tail, and computes the room from the folder and that tail, treats both cases alike and leaves fitting names alone.

Lowering `MaximumStemBytes` is the obvious smaller change, but it is wrong in both directions. It would rename files in short folders, where 240 bytes fit today, and some deeper folder would still break any fixed value. It also counts native bytes, whereas the path limit counts UTF-16 units, and a native character may take several bytes. The second cut therefore belongs after the translation, on the wide stem.

Cutting wide text has its own character boundary to respect. A character outside the basic plane takes two units, a surrogate pair, and a cut between them would leave half a character at the end of the name. When the last unit kept is a high surrogate, I drop it as well, so the stem may end up one unit shorter than the room allows. That is better than a malformed name, and it keeps the promise in exporter.h that the subject is never cut inside a character.

Device names are the less obvious trap. A stem that is harmless as a whole can become a device name once it is shortened, so `OffDeviceNames` has to run after the cut, not before it. It may then add an underscore, which can push the stem one unit over the room again. In that case I cut the stem one unit shorter and apply `OffDeviceNames` once more. That always fits, because the shorter stem grows by one unit at most.

An extreme example shows this. With a folder of 252 units and the subject "Console log", today's path has 252 + 11 + 4 = 267 units. Under the new rule the room is three units, and the first cut gives "Con", which is a device. "Con_" has four units and does not fit, so the stem is cut to "Co" and the path has 258 units. The first numbered candidate has room for one unit and becomes "C_1.msg", which brings the path to 259.

Two kinds of folder are exempt. A folder that starts with `\\?\` is in the extended form, which is not held to the ordinary limit, so shortening there would only lose part of the subject. If the folder and tail already use up 259 units, no stem of one unit or more can make the path fit, and I keep the full stem as today. An empty stem would help only where they take exactly 259, and a new result in `Naming` would need the header and the caller to change, which goes beyond this request. For a relative folder I can only count the units in the text given, not the current directory in front of it.

The translation step should stay exactly as it is. Stem and extension go through `Widen` together, and a failure returns `Naming::NotTranslated`; translating the bare stem would let an empty one pass without asking the library. So I take the extension off the wide stem after that check, and the helper appends the right tail. Applying `OffDeviceNames` to the stem without its extension gives the same result as with it, since a device name ends before the first point and ".msg" begins with one.

Names that fit today have to come out identical, because a resumed export probably looks for files under them. With enough room the stem is returned whole, `OffDeviceNames` adds what it adds now, and the tail follows. A taken "CON_.msg" is still followed by "CON__1.msg". When every name is taken, `*path` still holds the candidate numbered 9999, now shortened if necessary.

Tests should pin down the 60-unit folder at exactly 259 units for both the first and the first numbered name, and a path that fits today staying unchanged. They should also cover a surrogate pair across the cut, the "Console log" case, and a `\\?\` folder that keeps its full stem. The limit is a property of the path text, so these checks can compare the returned path and its length without needing a file system that refuses long names.

@@ -1,6 +1,7 @@
 // Message file naming: the folder of the export path, the note's subject cut to at most 240
 // bytes on a character boundary and cleaned, kept off the device names, ".msg", and a number
-// when the name is taken.
+// when the name is taken. The subject is cut further where the whole path would otherwise be
+// longer than Windows opens.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 constexpr WORD SubjectLimit = 255;
 constexpr int LastCounter = 9999;
 constexpr char Extension[] = ".msg";
+constexpr char16_t WideExtension[] = u".msg";
+// The longest path, in UTF-16 units, that Windows opens in the ordinary form: MAX_PATH is 260
+// with the terminating zero.
+constexpr size_t MaximumPathUnits = 259;
+// The start of a path in the extended form, which is not held to MaximumPathUnits.
+constexpr char16_t ExtendedFormPrefix[] = u"\\\\?\\";
 constexpr char UnsafeInShortStems[] = "<>:\"/\\|?*";
 constexpr char UnsafeInLongStems[] = "/:\\*?<>|\".-";
 
@@ -67,6 +74,17 @@
   return subject.substr(0, limit);
 }
 
+// The longest start of `stem` of at most `limit` UTF-16 units that does not end between the
+// two halves of a surrogate pair.
+std::u16string CutAtUnit(const std::u16string& stem, size_t limit) {
+  if (stem.size() <= limit)
+    return stem;
+  size_t cut = limit;
+  if (cut > 0 && stem[cut - 1] >= 0xD800 && stem[cut - 1] <= 0xDBFF)
+    --cut;
+  return stem.substr(0, cut);
+}
+
 // A name is free when no stream can be opened on it for reading.
 bool IsFree(const std::u16string& path) {
   FILE* stream = OpenFileStream(path.c_str(), "r");
@@ -114,6 +132,33 @@
   return numbered ? end : 0;
 }
 
+// How many units a stem may have between `folder` and `tail`, at least 1; npos for no limit.
+// A folder in the extended form sets none. Neither does one that leaves no room at all: no
+// stem makes that path short enough, so the name is not cut for nothing.
+size_t StemRoom(const std::u16string& folder, const std::u16string& tail) {
+  size_t taken = folder.size() + tail.size();
+  if (folder.rfind(ExtendedFormPrefix, 0) == 0 || taken >= MaximumPathUnits)
+    return std::u16string::npos;
+  return MaximumPathUnits - taken;
+}
+
+// The stem kept off the device names, in at most `limit` units (1 or more). The cut comes
+// first, as it can itself leave a device name: "Console" cut to three units is "Con". Where
+// the "_" then takes the stem over the limit, a stem one unit shorter has room for it.
+std::u16string StemWithin(const std::u16string& stem, size_t limit) {
+  std::u16string named = OffDeviceNames(CutAtUnit(stem, limit));
+  if (named.size() <= limit)
+    return named;
+  return OffDeviceNames(CutAtUnit(stem, limit - 1));
+}
+
+// The path of a message file: the folder, as much of the stem as fits, and the tail (the
+// extension, with the number before it if there is one), which is never cut.
+std::u16string JoinPath(const std::u16string& folder, const std::u16string& stem,
+                        const std::u16string& tail) {
+  return folder + StemWithin(stem, StemRoom(folder, tail)) + tail;
+}
+
 }  // namespace
 
 std::u16string OffDeviceNames(std::u16string stem) {
@@ -152,16 +197,20 @@
   std::u16string wideFolder, wideStem;
   if (!Widen(folder, &wideFolder) || !Widen(stem, &wideStem))
     return Naming::NotTranslated;
-  std::u16string base = wideFolder + OffDeviceNames(wideStem);
+  // The extension was translated with the stem, so that an empty stem is checked too. It comes
+  // off here, as only the stem may be cut to fit the path.
+  wideStem.resize(wideStem.size() - std::min(wideStem.size(), sizeof(Extension) - 1));
+  std::u16string base = JoinPath(wideFolder, wideStem, WideExtension);
   if (IsFree(base)) {
     *path = base;
     CloseAllFileStreams();
     return Naming::Named;
   }
-  std::u16string numberedStem = base.substr(0, base.size() >= 4 ? base.size() - 4 : 0);
+  // The number needs room as well, so each candidate is fitted with its own tail.
   for (int counter = 1; counter <= LastCounter; ++counter) {
     std::string digits = std::to_string(counter);
-    *path = numberedStem + u"_" + std::u16string(digits.begin(), digits.end()) + u".msg";
+    std::u16string tail = u"_" + std::u16string(digits.begin(), digits.end()) + WideExtension;
+    *path = JoinPath(wideFolder, wideStem, tail);
     if (IsFree(*path)) {
       CloseAllFileStreams();
       return Naming::Named;
